When the journal's name is a link and OpenJournal refuses the file behind it, the reason gives only the name that was asked for. An operator reads "a link to a missing file", or that the journal is "the board's USERS", and still has to trace the link by hand to learn which file is meant.

These refusals should also say where the link leads, at the end of the present wording. Where one link points to another, give the final name. A name that is not a link should be refused in the same words as today.

The refusals that OpenJournal produces over what kind of file the journal is all end in its path, in parentheses. For an ordinary file that is enough. For a link it is the less useful half of the answer, because the thing being objected to is somewhere else. "a link to a missing file" is the clearest case: the sentence is about a missing file and never names it.

The same gap exists in the checks on the open file. WhyNotItsOwnFile can answer that the journal is one of the board's files, or that it has several names, and it adds only `path`. The first check in OpenJournal uses stat for a name with `place.named` set, so such a link is followed, and `path` can be quite different from the file that was examined. NotRegular has the same form, so a link to a directory is reported as a directory under the link's name.

Take a journal named /x/J.LOG that is a link holding the text old/J.LOG, where /x/old does not exist. The stat fails with ENOENT, the lstat succeeds, and the present reason is "a link to a missing file, not a file of its own (/x/J.LOG)". With the new code the reason is that same text followed by "; it leads to /x/old/J.LOG". The operator now sees which file or directory to restore, or that the link is simply out of date.

As a second example, let /x/J.LOG be a link to /x/LOG2, and /x/LOG2 a link to /x/USERS, which is in `place.boardFiles` as "USERS". Today the reason is "the board's USERS, not a file of its own (/x/J.LOG)". With the change it continues with "; it leads to /x/USERS". Giving only the first step, /x/LOG2, would leave the operator with another link to trace, so I follow the chain to its end.

I considered realpath, which would be a single call, but it fails when the final file is missing, and that is the case where the answer matters most. It also rewrites every directory on the way, so the result can look unlike anything the operator typed or stored in the link. Reading the links one at a time with readlink works for a dangling link and keeps each name as it was written. A relative text is joined to the directory of the link that holds it, using ParentOf and JoinPath, and "../" parts are left in the name, where the system resolves them correctly.

The wording goes after the closing parenthesis instead of inside it. The existing reason then stays intact as the beginning of the new one, so anything that looks for the old phrase still finds it. A comparison of the whole text would differ for links, and that is the difference being asked for. For a name that is not a link, the first readlink fails, LinkTarget gives nothing, and PathWithTarget returns just the path in parentheses, so those reasons are unchanged character for character.

readlink does not terminate its result and silently truncates it when the buffer is too small. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A long target is never reported cut off, which would be worse than not reporting it.

Links can also form a loop. A default name that links to itself reaches the S_ISLNK refusal, because lstat does not follow it, and following it without a limit would never end. I stop after 40 links, the number Linux itself follows, and then leave the target out. The reason for a loop is therefore the present one, which is still true: it is a symbolic link and not a file of its own.

Some links hold text that is not a usable name. /dev/stdout leads through /proc/self/fd, and when standard output is a pipe, the last link reads something like "pipe:[4711]". Joined to its directory, that would give a path that does not exist, while the link itself opens perfectly well. So when stat succeeds on the original path but fails on the name I arrived at, I give no target. When stat fails on the original path as well, the link really is dangling and the missing name is what I want to show.

None of this affects which files are accepted. The links are read only while a refusal is being put together, after the decision has been made, and the extra system calls cost nothing on a successful open. errno is not at risk either: the ELOOP and ENXIO branches compare the saved `err`, and the branch after EEXIST returns as soon as it has set the failure. If the link is replaced between the check and the reading, the reason may name the newer target or none, which is acceptable for a message.

The two places that say "a link to a missing file" must change together, since the second covers a link found only after the O_EXCL creation has failed with EEXIST. The ELOOP branch and the ENXIO branch likewise cover something put at the name between the first check and the open. Leaving any of them out would make the wording depend on timing. I leave JournalReason alone: journal_file.cpp and journal_read.cpp use it for reading, writing, closing and other steps, and those reasons are about a failed system call, not about what kind of file the journal is.

Tests should pin down the dangling link with a relative target, a chain of two links ending at a board file, a link to a directory, and a default name that is a link. Each should check that the old text is still the beginning and that the final name follows it. A link to itself at the default name should return promptly with no target, and a directory or a file with two hard links, opened directly, should give exactly today's reason. The callers probably pass `failure` on as text, so I expect no change there, though the room for the longer reason wherever it is displayed still has to be checked.

@@ -25,6 +25,46 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// As many links in a row as Linux follows; more of them are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The text the link at path holds, whole; nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut off: again with more room
+  }
+}
+
+// The name the link at path leads to in the end, whether or not a file is there; nothing
+// when path is no link, or when its links run in a loop.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string at = path;
+  int hops = 0;
+  while (const auto text = LinkText(at)) {
+    if (++hops > kMaxLinkHops) return std::nullopt;
+    at = text->starts_with('/') ? *text : JoinPath(ParentOf(at), *text);
+  }
+  if (hops == 0) return std::nullopt;
+  // A link under /proc/self/fd opens, but may hold a text that is no name ("pipe:[4711]").
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && ::stat(at.c_str(), &status) != 0) return std::nullopt;
+  return at;
+}
+
+// The path as a refusal gives it, "(/x/TALTUCHK.LOG)", and after it where a link leads.
+std::string PathWithTarget(const std::string& path) {
+  const auto target = LinkTarget(path);
+  return "(" + path + ")" + (target ? "; it leads to " + *target : "");
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,7 +101,7 @@
 }
 
 std::string NotRegular(mode_t mode, const std::string& path) {
-  return std::string(KindOf(mode)) + ", not a regular file (" + path + ")";
+  return std::string(KindOf(mode)) + ", not a regular file " + PathWithTarget(path);
 }
 
 bool SameFile(const struct stat& a, const RecordFile& file) {
@@ -97,10 +137,11 @@
   if (::fstat(fd, &status) != 0) return JournalReason("examining", path, errno);
   if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode, path);
   if (auto board = BoardFileAmong(status, place)) {
-    return "the board's " + *board + ", not a file of its own (" + path + ")";
+    return "the board's " + *board + ", not a file of its own " + PathWithTarget(path);
   }
   if (status.st_nlink > 1) {
-    return "a file with " + std::to_string(status.st_nlink) + " names (hard links), not one of its own (" + path + ")";
+    return "a file with " + std::to_string(status.st_nlink) + " names (hard links), not one of its own " +
+           PathWithTarget(path);
   }
   return std::nullopt;
 }
@@ -160,12 +201,12 @@
   const int found = place.named ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
   const int foundErr = errno;
   if (found == 0 && !S_ISREG(named.st_mode)) {
-    result.failure = S_ISLNK(named.st_mode) ? "a symbolic link, not a file of its own (" + path + ")"
+    result.failure = S_ISLNK(named.st_mode) ? "a symbolic link, not a file of its own " + PathWithTarget(path)
                                             : NotRegular(named.st_mode, path);
     return result;
   }
   if (found != 0 && place.named && foundErr == ENOENT && ::lstat(path.c_str(), &named) == 0) {
-    result.failure = "a link to a missing file, not a file of its own (" + path + ")";
+    result.failure = "a link to a missing file, not a file of its own " + PathWithTarget(path);
     return result;
   }
 
@@ -186,7 +227,7 @@
       } else if (errno == EEXIST) {
         fd = OpenRetrying(path, flags);  // another run made it meanwhile
         if (fd < 0 && errno == ENOENT) {
-          result.failure = "a link to a missing file, not a file of its own (" + path + ")";
+          result.failure = "a link to a missing file, not a file of its own " + PathWithTarget(path);
           return result;
         }
       }
@@ -197,9 +238,9 @@
     if (err == ENOENT && use == JournalUse::Read) {
       result.missing = true;
     } else if (err == ELOOP && !place.named) {
-      result.failure = "a symbolic link, not a file of its own (" + path + ")";
+      result.failure = "a symbolic link, not a file of its own " + PathWithTarget(path);
     } else if (err == ENXIO) {
-      result.failure = "a FIFO or a device, not a regular file (" + path + ")";
+      result.failure = "a FIFO or a device, not a regular file " + PathWithTarget(path);
     } else {
       result.failure = JournalReason("opening", path, err);
     }
